When the typed line of a collection code is complete, leaving a block checks only that block's digit; the other three are judged by length. A block with a wrong check digit therefore still goes into the bar code, and its wrong digit is dropped without a word. This can happen after block 1 is retyped, or when the focus has been sent away from a refused block. The code should be handed over only when the digits of all four blocks match. Otherwise the user should get the existing check digit message, with the focus on the first of the other blocks that is wrong.

VerificaSaidaBlocoArrecadacao runs when the user leaves one block of the typed line. It takes the modulus from the third digit of block 1, compares the twelfth digit of the block being left with the computed one, and then decides whether the line can be joined. That last decision is an std::all_of over the block sizes. The comment above it admits that the check digits of the other blocks are not computed again.

The join then takes left(11) of each block, which discards the very digit that would have shown the mistake. If the typing error is in a twelfth digit, the resulting 44 digits are correct, and nothing later can notice that the typed line was wrong. If the error is among the first eleven digits, the general digit of the code will probably refuse it, but that refusal cannot say which block to look at.

A wrong block can easily still be there at the join. When a block's digit fails on a tab with FocoNoCodigo set, the focus goes to EditBloco[0], not to the block that failed. The user lands in block 1 while the wrong text stays where it was. Leaving block 1, whose own digit is fine, then finds four blocks of twelve characters and produces the code. The refusal from a moment earlier is simply forgotten.

The second route is the modulus. It depends on block 1, so retyping block 1 with a different value identifier changes the digit expected from the other three blocks. They may have been accepted under modulus 10 and now fall under modulus 11, or the reverse. Today they are not looked at again unless the user happens to leave them.

A concrete line shows the first route. Take block 1 as 816900000000 and the other three blocks as twelve zeros each. The identifier is 6, so the modulus is 10. With weights 2 and 1 from the right and the digits of each product added, the first eleven digits of block 1 sum to 7 + 1 + 3 + 9 = 20, which gives the digit 0. Eleven zeros also give 0, so this line is right.

Now let block 2 be 000000000005. Leaving block 1 with the present code passes the digit test for block 1, sees four sizes of 12, and returns CodigoBarra as 8169 followed by forty zeros; the 5 is gone. With the new code the computed 0 is compared with the typed 5, so CodigoBarra stays empty and Recusa carries DigitoBlocoArrecadacao with the focus on EditBloco[1].

For the second route, take 000000000018 as block 2. Under modulus 10 the final 1 has weight 2, so the sum is 2 and the digit is 8, which matches. If block 1 is then replaced by one whose third digit is 8, the modulus becomes 11, and the same sum of 2 calls for 9. Today this block is still joined as long as the sizes are right; afterwards it is refused as soon as block 1 is left with the line complete.

The focus needs care. The easy choice would be the existing rule, FocoNoCodigo ? Aba.EditBloco[0] : deixado, for the new refusal as well. On the tabs with that flag this would trap the user: leaving block 1 would report an error in block 2 and put the focus back in block 1, and every attempt to leave would repeat it. On the other tabs deixado would return to a block that is already correct. So the new refusal names the block that actually fails, on every tab.

The block being left keeps its own test, and that test stays first. Its message and its focus are the ones users have today, including the return to EditBloco[0] where the flag is set. It also still runs when the line is incomplete, so a wrong digit in the second block is reported before the third and fourth are typed. By the time the whole line is examined, any block that fails must be one of the other three.

I considered calling ValidaCodBarraArrecadacao on the joined code here instead. It would not solve the problem, because the twelfth digits are no longer in the text it receives; it computes them afresh from the 44 digits. The form already runs that validation on a code it is given, so doing it here would only repeat the work. The comparison has to happen while the typed digits still exist, which means before the join.

An incomplete line must stay quiet. If any block has fewer or more than twelve characters, the function returns without a code and without a refusal, as it does now once the block being left has passed. Reporting a digit error for a block that is still half typed would interrupt normal entry from left to right, so the size test comes before the search for a mismatch.

Both directions compute the block digit in the same way, yet each writes the call out with its own literal 11. I want one function for that digit, used by the loop in ValidaCodBarraArrecadacao and by the comparison of typed blocks, so that a line generated from a code always passes the stricter check when its blocks are left. The loop's results stay the same, since taking the first eleven characters of an eleven-character piece changes nothing. Naming the block count and the eleven digits also lets a static_assert tie them to TamanhoCodigo.

When two blocks are wrong, I report the first in line order. One message at a time matches how the function already answers, since TSaidaBlocoArrecadacao holds a single optional refusal. After the user corrects that block and leaves it, the next mismatch is found by the same search. The text is the existing one for a block digit, so the forms need no new message, and the focus tells the user which block is meant.

A test should start from a valid line and confirm that leaving any of the four blocks still returns the same 44 digits. It should then spoil the twelfth digit of block 2, leave block 1, and expect no code, the block digit message and the focus on EditBloco[1], once on a tab with FocoNoCodigo and once on a tab without it. Leaving the spoiled block itself should keep its present focus. A line with one short block and one wrong digit elsewhere should give neither a code nor a refusal when a correct block is left.

@@ -2,8 +2,9 @@
  * Checks 44-digit collection codes and converts between a code and its typed line.
  * ValidaCodBarraArrecadacao goes from the code to blocks, value and due date;
  * VerificaSaidaBlocoArrecadacao goes the other way and joins the four blocks once they are
- * complete. Both choose the modulus by the code's third digit, so that digit must be present
- * before a check digit is computed. Outcomes are returned with an optional refusal, and the table
+ * complete and the check digit of each one matches. Both choose the modulus by the code's third
+ * digit, so that digit must be present before a check digit is computed, and both take the block
+ * digits from DigitoDoBloco. Outcomes are returned with an optional refusal, and the table
  * of tabs is built once and shared.
  */
 #include "payables/core/CodigoBarraArrecadacao.h"
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr int TamanhoCodigo = 44;
-// Eleven digits of the code plus the block's own check digit; four times eleven gives the 44 of
-// TamanhoCodigo.
-constexpr int TamanhoBloco = 12;
+// The typed line spreads the code over four blocks of eleven digits each.
+constexpr int QuantidadeBlocos = 4;
+constexpr int DigitosBloco = 11;
+static_assert(QuantidadeBlocos * DigitosBloco == TamanhoCodigo);
+// Eleven digits of the code plus the block's own check digit.
+constexpr int TamanhoBloco = DigitosBloco + 1;
 
 // Empty text counts as not numeric, so a missing piece is never converted to 0.
 bool SoDigitos(QStringView s)
@@ -40,6 +44,48 @@
     if (Posicao < 1 || Posicao > Texto.size()) return -1;
     const QChar c = Texto.at(Posicao - 1);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - u'0' : -1;
+}
+
+// The check digit of a block, computed over its first eleven characters. Both directions use it,
+// so the digit written for a code is the one expected from a typed block.
+int DigitoDoBloco(const QString &Bloco, int Modulo)
+{
+    return DigitoVerificador(Bloco.left(DigitosBloco), Modulo);
+}
+
+// Tells whether the twelfth character is the block's check digit. A block without a digit there
+// does not match, since DigitoEm gives -1 for it.
+bool BlocoConfere(const QString &Bloco, int Modulo)
+{
+    return DigitoDoBloco(Bloco, Modulo) == DigitoEm(Bloco, TamanhoBloco);
+}
+
+// Looks at lengths alone; the digits are the business of PrimeiroBlocoDivergente.
+bool LinhaCompleta(const QString (&Blocos)[QuantidadeBlocos])
+{
+    return std::all_of(std::begin(Blocos), std::end(Blocos),
+                       [](const QString &b) { return b.size() == TamanhoBloco; });
+}
+
+// Number, from 1, of the first block whose check digit does not match; 0 when they all match.
+int PrimeiroBlocoDivergente(const QString (&Blocos)[QuantidadeBlocos], int Modulo)
+{
+    for (int n = 0; n < QuantidadeBlocos; ++n)
+        if (!BlocoConfere(Blocos[n], Modulo)) return n + 1;
+    return 0;
+}
+
+// Dropping each block's twelfth digit leaves 4 x 11 = 44 digits in their original order.
+QString JuntaBlocos(const QString (&Blocos)[QuantidadeBlocos])
+{
+    QString codigo;
+    for (const QString &b : Blocos) codigo += b.left(DigitosBloco);
+    return codigo;
+}
+
+TRecusa RecusaDigitoBloco(const QString &Foco)
+{
+    return TRecusa{MensagensPagar::DigitoBlocoArrecadacao, TCaixaMensagem::Erro, QString(), Foco};
 }
 
 } // namespace
@@ -90,13 +136,13 @@
     }
     TCodBarFEBRABAN &c = r.Codigo;
     c.codigoBarra = Codigo;
-    QString *blocos[4] = {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2, &c.linhaDigitavelBloco3,
-                          &c.linhaDigitavelBloco4};
-    for (int n = 0; n < 4; ++n) {
+    QString *blocos[QuantidadeBlocos] = {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2,
+                                         &c.linhaDigitavelBloco3, &c.linhaDigitavelBloco4};
+    for (int n = 0; n < QuantidadeBlocos; ++n) {
         // Block 2, for instance, takes characters 12 to 22 and then gets its check digit as the
         // twelfth.
-        const QString bloco = Codigo.mid(11 * n, 11);
-        *blocos[n] = bloco + QString::number(DigitoVerificador(bloco, modulo));
+        const QString bloco = Codigo.mid(DigitosBloco * n, DigitosBloco);
+        *blocos[n] = bloco + QString::number(DigitoDoBloco(bloco, modulo));
     }
     // Characters 5 to 15 are cents: "00000012345" becomes 123.45. Text that is not all digits
     // leaves the default Currency.
@@ -158,7 +204,7 @@
     TSaidaBlocoArrecadacao saida;
     // In bar-code mode, or with a block number outside 1 to 4, the result carries neither a
     // refusal nor a code. An empty block may likewise be left without a message.
-    if (!LinhaDigitavel || Bloco < 1 || Bloco > 4) return saida;
+    if (!LinhaDigitavel || Bloco < 1 || Bloco > QuantidadeBlocos) return saida;
     const QString &bloco = Blocos[Bloco - 1];
     if (bloco.isEmpty()) return saida;
     const QString &deixado = Aba.EditBloco[Bloco - 1];
@@ -174,18 +220,22 @@
         return saida;
     }
     const int modulo = ModuloArrecadacao(Blocos[0].at(2));
-    // The twelfth digit must match the one computed from the first eleven.
-    if (DigitoVerificador(bloco.left(11), modulo) != DigitoEm(bloco, 12)) {
-        saida.Recusa = TRecusa{MensagensPagar::DigitoBlocoArrecadacao, TCaixaMensagem::Erro, QString(),
-                               Aba.FocoNoCodigo ? Aba.EditBloco[0] : deixado};
-        return saida;
-    }
-    // Looks at lengths alone; the check digits of the other blocks are not computed again here.
-    if (std::all_of(std::begin(Blocos), std::end(Blocos), [](const QString &b) { return b.size() == TamanhoBloco; })) {
-        QString codigo;
-        // Dropping each block's twelfth digit leaves 4 x 11 = 44 digits in their original order.
-        for (const QString &b : Blocos) codigo += b.left(11);
-        saida.CodigoBarra = codigo;
-    }
+    // The block being left comes first and is checked even while the line is incomplete.
+    if (!BlocoConfere(bloco, modulo)) {
+        saida.Recusa = RecusaDigitoBloco(Aba.FocoNoCodigo ? Aba.EditBloco[0] : deixado);
+        return saida;
+    }
+    // While a block is still missing or half typed there is no code to give and nothing to refuse.
+    if (!LinhaCompleta(Blocos)) return saida;
+    // Another block may still hold a refused digit, or one accepted under the modulus of an
+    // earlier block 1. The join drops the twelfth digits, so they are compared before it.
+    const int divergente = PrimeiroBlocoDivergente(Blocos, modulo);
+    if (divergente != 0) {
+        // The focus goes to the wrong block itself, whatever FocoNoCodigo says: sent back to
+        // block 1, the user would get this refusal again on every attempt to leave it.
+        saida.Recusa = RecusaDigitoBloco(Aba.EditBloco[divergente - 1]);
+        return saida;
+    }
+    saida.CodigoBarra = JuntaBlocos(Blocos);
     return saida;
 }
